CheckText can accept a NaN as a right result text, and CorrectDigits can return NaN instead of a count from 0 to 40. NaN or infinity on either side should be refused with a message naming it, and undefined relative errors should score 0. The unreadable-text message should quote the text.

CheckText relies on mpfr_set_str to reject a text that is not a number, but MPFR also reads "nan" and "inf" in any letter case and returns 0 for them. Such a text therefore passes the only validity test. MPFR's comparison functions then return 0 when an operand is NaN, which reads as equality. An exact value that is NaN has the same effect: mpfr_cmpabs against smallestNormal gives 0, the test for less than 0 is false, and NaN goes on as if it were in the normal range. The later comparison of the distance with one unit probably accepts it in the same way, so the function answers with the empty string that means right.

This matters because the accuracy table counts a text as right when CheckText returns an empty string, and it stores the result of CorrectDigits next to it. In CorrectDigits a NaN relative error is not zero, survives mpfr_abs and mpfr_log10, and fails both comparisons inside std::clamp, so NaN comes out. The same happens when value and exact are both infinite, or when only exact is infinite.

I test both operands with mpfr_number_p right after the text is read, before any comparison. Guarding only the final distance would leave the branch for values below the normal range to its own comparisons. I check exact first, because a reference that is not finite is a fault of the test's inputs and not of the shown text. An infinite text is probably refused already against a finite exact value, but it now gets a message that says why. In CorrectDigits a single mpfr_nan_p test on the relative error covers these combinations. An infinite value against a finite nonzero exact one still gives 0 through the clamp.

For the text "NAN" and an exact 0.25, mpfr_set_str succeeds today and no refusal follows at that point; the new answer starts with "shown NAN is not a finite number". CorrectDigits for a NaN value and 0.25 returns NaN today and 0 afterwards. For the text "abc" the answer changes from "not a number text" to the same words followed by the quoted text. A test should pin these cases, plus a NaN exact value with an ordinary text. It still has to be checked that no existing test feeds a NaN reference, since that would now fail instead of passing silently.

@@ -298,7 +298,15 @@
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), ',', '.');
     Real shown;
-    if (mpfr_set_str(shown.get(), plain.c_str(), 10, MPFR_RNDN) != 0) return "not a number text";
+    if (mpfr_set_str(shown.get(), plain.c_str(), 10, MPFR_RNDN) != 0)
+        return "not a number text: \"" + text + "\"";
+    // MPFR reads "nan" and "inf" as well, and its comparisons return 0 for a NaN, which the tests
+    // below would take for a match. So both sides must be finite before anything is compared. The
+    // exact value comes first: if it is at fault, the text cannot be judged at all.
+    if (!mpfr_number_p(exact.get()))
+        return "exact value " + exact.Decimal() + " is not a finite number, shown " + text;
+    if (!mpfr_number_p(shown.get()))
+        return "shown " + text + " is not a finite number, exact " + exact.Decimal();
     Real smallestNormal(std::numeric_limits<extended>::min());
     if (mpfr_cmpabs(exact.get(), smallestNormal.get()) < 0) {
         // Below the normal range: 0 or a value no larger than the smallest
@@ -401,6 +409,10 @@
     mpfr_div(d.get(), d.get(), exact.get(), MPFR_RNDN);
     if (mpfr_zero_p(d.get())) return 40.0;
     mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+    // A NaN on either side, or an infinite exact value, leaves no relative error. Such a value has
+    // no correct digits; std::clamp would pass the NaN through, since it compares false with both
+    // bounds.
+    if (mpfr_nan_p(d.get())) return 0.0;
     mpfr_log10(d.get(), d.get(), MPFR_RNDN);
     // A relative error of 1e-3 gives 3 digits; an error as large as the value itself or larger
     // gives 0.
